The drawing primitives swallow bad state silently. An unknown shape mode draws nothing, an unknown dash becomes solid, a font number outside 1..8 becomes the first font, and a coordinate that is not finite makes the drawing vanish. Nothing says why. Please have these cases explained on standard error, along with arcs whose radius or angles are not finite, text whose size is not above 0, and images with no name or an empty or reversed rectangle. Messages should give the offending values without repeating the same problem on every redraw. What gets painted must not change.

The primitives read their input from global state, so a mistake made by a caller surfaces far from its cause. What the user sees is a missing shape, a solid line where a dotted one is expected, or text in the wrong face. In each of these cases the present code picks a fallback or skips the painting, and it leaves no trace of having done so.

The clearest case is paintShape. It compares s_FrameFill with "Frame" and then with "Fill", and any other text falls through both branches. After that the mode goes back to "Frame", so the wrong value is already gone by the time anyone looks at the state in a debugger. A message has to be written at the moment of the comparison, because afterwards the evidence no longer exists.

DashLineType has the same problem. QuartzDrawLine handles 1 and 2, leaves the dash empty for anything else, and clears the setting after painting. With DashLineType at 3 the line comes out solid and the 3 is overwritten with 0. The font lookup is milder, since QzFontNum keeps its value, but 9 still gives "Lucida Grande" without a word.

Coordinates that are not finite are a different kind of failure. The platform's paintDrawCall paints nothing for such a call and does not record it either, so even the drawing recorder shows no gap. The curves take their points from calculated values, so a division by zero or the logarithm of zero is a probable source. This file is the last place that holds the kind, the target and the values together before the call disappears.

I want the messages here rather than in the callers. Several graph files use these primitives, and each of them would otherwise need its own checks on state that only the primitive interprets. The rule that 4 picks index 3, or that only two mode texts count, belongs to this file, so the explanation of a broken rule belongs here too. The return value is no alternative: the primitives return 0, and the callers ignore it.

The program has no logging interface that I know of in the headers this file includes, so I write to stderr with std::fprintf. That needs only the standard library and leaves every signature in the public header alone. An assertion would be wrong, because the present fallbacks are documented behaviour and a font number of 0 is even the start-up value. The drawing must go on exactly as it does today.

Volume is the main risk. A curve draws many short lines, and a window may be redrawn while the pointer moves, so one message per bad call would bury everything else. I therefore keep a set of the lines already written and print a line only when it is new. The compared line contains the kind, the target and the problem, while measured values such as coordinates go into a separate detail part that is not compared. A sweep with a hundred bad points thus gives one message with the values of the first point.

For the discrete settings I do the opposite and put the value into the compared part. QzFontNum 0 and QzFontNum 9 are two different mistakes, and each deserves its own message. The same goes for two different mode texts, two dash numbers, or two images with a bad rectangle. The set stays small, because such values come from a handful of places in the callers. A correct call builds no strings for a report and never touches the set.

The target matters as well. newCall sends the call to the page while DoPrint is set, and a problem that shows up only when printing should not be hidden by the same problem seen earlier on screen. The compared line therefore says "page" or "window" with its number, which gives the page its own first message.

Texts need some care, since a PString holds Mac Roman bytes and may hold control characters. Written raw, a line break would split the message and a high byte would be garbage in a UTF-8 terminal. I print the texts in quotes and show every byte outside printable ASCII as a hexadecimal escape. This also makes an empty mode visible as a pair of quotes, which is useful because s_FrameFill is empty until the state is reset.

Two worked examples show the difference. With s_FrameFill at "fill" and a rectangle for window 4, the present lines match neither text, paint nothing and set the mode to "Frame". The new lines do the same, but first print: QuartzDraw: rect on window 4: s_FrameFill "fill" is neither Frame nor Fill, nothing drawn. With a line from (45, nan) to (46, 80), the call is still handed to paintDrawCall, which still drops it, and stderr now says that a coordinate is not finite, followed by x 45, y nan, x1 46, y1 80.

The remaining checks cover values that do not have to stop the painting but can hardly be meant. For an arc I report a radius or angle that is not finite, and I make no claim in the message about the result, because the platform's promise speaks of coordinates only. For text I report a size that is not above 0, written as a negated comparison so that a size that is not a number is caught too. An image with an empty name, or with a right or bottom edge not beyond the left or top one, is reported as well. A missing image file remains the platform's matter, since only the platform looks into the bundle.

Some quiet cases should stay quiet. Empty text returns early and is a normal way to draw nothing. A line width of 0 or less is documented to mean the default width of 1, so a message there would accuse callers that do nothing wrong. DashLineType 0 is the ordinary solid line and must not reach the report either.

A test should pin down that the recorded calls are the same as before for an unknown mode, dash 3 and font number 9, and that both one-shot settings still fall back. It can capture stderr and check that a repeated bad call adds no second message, while a different bad font number does. Because the set lives as long as the process, such a test needs values that no earlier test in the same run has used. The existing checks look at recorded calls and state, so the additional output on stderr probably does not concern them.

@@ -3,6 +3,9 @@
  * fills in what the kinds share, the target, window and colour, and each primitive adds its own
  * geometry, so callers have to set the state first. Two settings are used up by a single drawing:
  * a line clears the dash, and a shape puts the mode back to Frame.
+ *
+ * State that cannot be drawn as it stands is still drawn by the fallbacks below, or not at all,
+ * but the reason goes to stderr, once for each problem.
  */
 #include "graphs/QuartzDraw.h"
 
@@ -10,6 +13,10 @@
 #include "platform/Drawing.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace orvanta {
 
@@ -21,11 +28,56 @@
     "Geneva",        "Arial Bold", "Helvetica", "Helvetica Bold",
 };
 
-const char* fontName(std::int32_t number)
-{
-    // Numbers count from 1, so 4 picks index 3; 0 or 9 falls back to index 0 instead of reading
-    // outside the array.
-    return number >= 1 && number <= 8 ? kFontNames[static_cast<std::size_t>(number - 1)] : kFontNames[0];
+// Names for the messages, in the order of DrawCall::Kind.
+constexpr std::array<const char*, 5> kKindNames{"line", "rect", "oval", "text", "image"};
+
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The text in quotes; Mac Roman bytes outside printable ASCII appear as hexadecimal escapes, so
+// that a message stays on one line and readable in any terminal.
+std::string quoted(const PString& text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = text[i];
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += static_cast<char>(byte);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line to stderr about state that cannot be drawn as it stands. Curves draw a line per
+// point and windows are redrawn often, so the same problem of a kind on a target is written only
+// once; detail holds the values of that first case and is not compared.
+void reportOnce(const DrawCall& call, const std::string& problem, const std::string& detail = {})
+{
+    static std::set<std::string> reported;
+    const std::string target =
+        call.target == DrawCall::Target::Page ? "page" : "window " + std::to_string(call.window);
+    const std::string line = std::string("QuartzDraw: ") + kKindNames[static_cast<std::size_t>(call.kind)] +
+                             " on " + target + ": " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s%s%s\n", line.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+}
+
+const char* fontName(const DrawCall& call, std::int32_t number)
+{
+    // Numbers count from 1, so 4 picks index 3; 0 or 9 is reported and falls back to index 0
+    // instead of reading outside the array.
+    if (number >= 1 && number <= 8)
+        return kFontNames[static_cast<std::size_t>(number - 1)];
+    reportOnce(call, "QzFontNum " + std::to_string(number) + " is outside 1..8, using " + kFontNames[0]);
+    return kFontNames[0];
 }
 
 // The target, the window and the pen that every primitive takes from the state.
@@ -56,15 +108,29 @@
     return LineW > 0 ? LineW : 1;
 }
 
-// "Frame" strokes, "Fill" fills, any other text draws nothing; the next shape is a frame again.
+// paintDrawCall drops a call with a coordinate that is not finite and does not record it, so the
+// values are reported here, before they are lost.
+void paintCall(const DrawCall& call)
+{
+    if (!std::isfinite(call.x) || !std::isfinite(call.y) || !std::isfinite(call.x1) || !std::isfinite(call.y1))
+        reportOnce(call, "coordinate not finite, nothing painted",
+                   "x " + numberText(call.x) + ", y " + numberText(call.y) + ", x1 " + numberText(call.x1) +
+                       ", y1 " + numberText(call.y1));
+    paintDrawCall(call);
+}
+
+// "Frame" strokes, "Fill" fills, any other text is reported and draws nothing; the next shape is
+// a frame again.
 void paintShape(DrawCall& call)
 {
     if (s_FrameFill == PString("Frame")) {
         call.paint = DrawCall::Paint::Stroke;
-        paintDrawCall(call);
+        paintCall(call);
     } else if (s_FrameFill == PString("Fill")) {
         call.paint = DrawCall::Paint::Fill;
-        paintDrawCall(call);
+        paintCall(call);
+    } else {
+        reportOnce(call, "s_FrameFill " + quoted(s_FrameFill) + " is neither Frame nor Fill, nothing drawn");
     }
     // Put back even when nothing was drawn, so a caller that wants filled shapes sets Fill before
     // each one.
@@ -91,8 +157,10 @@
         call.dash = {1, 3};
     else if (DashLineType == 2)
         call.dash = {1, 1};
+    else if (DashLineType != 0)
+        reportOnce(call, "DashLineType " + std::to_string(DashLineType) + " is unknown, taken as solid");
     setCorners(call);
-    paintDrawCall(call);
+    paintCall(call);
     DashLineType = 0;
     return 0;
 }
@@ -116,6 +184,10 @@
     call.radius = radus;
     call.startAngle = cirBgn;
     call.endAngle = cirEnd;
+    if (!std::isfinite(radus) || !std::isfinite(cirBgn) || !std::isfinite(cirEnd))
+        reportOnce(call, "radius or angle not finite",
+                   "radus " + numberText(radus) + ", cirBgn " + numberText(cirBgn) + ", cirEnd " +
+                       numberText(cirEnd));
     paintShape(call);
     return 0;
 }
@@ -128,9 +200,13 @@
     call.x = xx;
     call.y = yy;
     call.text = QuartzText.bytes();
-    call.fontName = fontName(QzFontNum);
+    call.fontName = fontName(call, QzFontNum);
     call.fontSize = fontSize;
-    paintDrawCall(call);
+    // Negated, so that a size that is not a number is reported too.
+    if (!(fontSize > 0))
+        reportOnce(call, "fontSize is not above 0",
+                   "fontSize " + numberText(fontSize) + " for " + quoted(QuartzText));
+    paintCall(call);
     return 0;
 }
 
@@ -145,6 +221,12 @@
     call.y1 = rect.bottom;
     call.imageName = name.bytes();
     call.imageFolder = folder.bytes();
+    if (name.empty())
+        reportOnce(call, "image without a name", "folder " + quoted(folder));
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        reportOnce(call, "rectangle of " + quoted(name) + " is empty or reversed",
+                   "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+                       std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom));
     paintDrawCall(call);
     return 0;
 }
